The test of the inventory's rows checks only the first sum of each row. Of the corrective table it checks only that the table is empty when the report has no packs for it. A sum in the wrong column, or a pack listed in the wrong table, would go unnoticed, although both are figures that the Fund receives. We want the tests to cover a report with both initial and corrective packs, checking all four sums in each table and the rounding of the corrective insurer's row for 2011. The initial table's rounding should also be checked for 2010.

The test inventoryRows turns every adv62::InventoryRow into one line of text and compares the lines with a literal list. The text holds the number, the kind, the category, one amount and the count of persons. The amount is always r.sums[0]. The declaration of InventoryRow says that sums has four entries, so three quarters of the money in a row never reaches the comparison.

The second gap is the corrective table. The only statement about it is that adv62::InventoryRows(d, true) is empty for the report built there. That is worth keeping, because a report without corrective packs must give no rows. But a function that always returned an empty list for true would pass as well. No row with corrective sums is compared in this test.

The columns are where a mistake is easy to make. The header gives STN, STU, NKN, NKU as the order for initial packs and SDN, NDN, SDU, NDU for corrective ones. The fields of pfr700::Szv6Pack are declared as sdn, sdu, ndn, ndu, so the table's order differs from the struct's. Anyone who fills the corrective sums in declaration order swaps the second and third columns, and the result still looks plausible. The test therefore needs a different amount in each of the four fields.

An example shows the difference. Take an initial pack with sums 100.40, 50.30, 30.20 and 20.10 and ten persons. The present lines render it as "1 pack НР 100.40 10", and they would render the same text if 50.30 and 30.20 had changed places. With all four sums printed, the line becomes "1 pack НР 100.40/50.30/30.20/20.10 10", and a swap makes the comparison fail.

I move the rendering into a helper, rowTexts, which takes the rows and the number of sums to print. The existing test asks for one sum and gets exactly the text it compares today, so its literals stay as they are. The alternative is to print four sums everywhere, which would add three amounts to every old literal; that test is about grouping and numbering, and the extra amounts would only make it harder to read. Copying the loop into a second test would leave two formats to keep in step.

The new test builds one report of four packs whose kinds alternate: initial, corrective, initial, corrective. Every pack carries both sets of amounts, whatever its kind. This is deliberate: if a corrective row took its figures from STN instead of SDN, it would show 100.40 and not 10.40. Had I left the other fields null, such a mistake would show only as zeros, which are harder to trace back. The initial packs have ten persons and the corrective ones three, so a pack that strays into the wrong table changes the counts too.

For 2012 the corrective table should hold two rows of 10.40/4.30/3.20/2.10 with 3 persons each. The category row after them should have 20.80/8.60/6.40/4.20 and 6 persons, and the insurer's row, numbered 4, repeats those sums. The numbering starts again at 1, because each call of InventoryRows gives the rows of one table. The initial table of the same report ends with 200.80/100.60/60.40/40.20 and 20 persons.

Rounding deserves its own look. The header says that a report of 2010 or 2011 rounds the insurer's sums to whole roubles, in either table. The present data has a row for 2011 and one for 2012, and its total of 301.20 becomes 301.00, which plain truncation would give as well. In the new test I switch the same report to 2011 and expect 21.00/9.00/6.00/4.00 from 20.80/8.60/6.40/4.20. Two of these sums go up and two go down, so truncation no longer passes. None of them ends in exactly fifty kopecks, so the test takes no position on ties. The rows above the insurer's must keep their kopecks, and they share one list between the two years, which states that directly.

The year 2010 is the other half of the documented rule and costs one data row in the existing test. It expects the same 301.00 as 2011, and the comment above the rows has to name both years. I see no need to run 2010 through the corrective table as well, since the year and the table are separate arguments to the same listing rule.

Nothing outside the tests has to change. The packs and rows are built in memory, so the new test neither touches the shared database nor depends on whether the report there is formed. The one thing I take from the header and not from an earlier check is the order of the columns. If the new test failed there, either the header's comment or the listing itself would be wrong, and that is precisely what it should bring to light.

@@ -107,6 +107,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes each inventory row as its number, kind, category, the first `sums` of its sums joined by
+// slashes and its count of persons, so a whole table can be compared with a list of literals.
+QStringList rowTexts(const QVector<adv62::InventoryRow> &rows, int sums)
+{
+    QStringList out;
+    for (const adv62::InventoryRow &r : rows) {
+        QStringList amounts;
+        for (int i = 0; i < sums; ++i)
+            amounts << pfr700::MoneyText(r.sums[i]);
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(r.number)
+                   .arg(r.kind == adv62::InventoryRow::Pack ? "pack" : r.kind == adv62::InventoryRow::Category ? "category" : "insurer")
+                   .arg(r.kat, amounts.join(QLatin1Char('/')))
+                   .arg(r.kzl);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,6 +148,7 @@
     void coefficientUpToTheSchemasBound();
     void inventoryRows_data();
     void inventoryRows();
+    void inventoryTablesOfMixedReport();
     void valueForms_data();
     void valueForms();
     void szv64MonthsOfQuarter();
@@ -441,8 +460,9 @@
     // give 2 × 100.40 = 200.80 and 20 persons, the one ВЖНР pack 100.40 and 10.
     const QStringList head = {"1 pack НР 100.40 10", "2 pack НР 100.40 10", "3 category НР 200.80 20",
                               "4 pack ВЖНР 100.40 10", "5 category ВЖНР 100.40 10"};
-    // The insurer's total is 200.80 + 100.40 = 301.20, which for 2011 becomes 301.00 while the
-    // rows above keep their kopecks. The two spaces stand around the insurer's empty category.
+    // The insurer's total is 200.80 + 100.40 = 301.20, which for 2010 and 2011 becomes 301.00 while
+    // the rows above keep their kopecks. The two spaces stand around the insurer's empty category.
+    QTest::newRow("2010 rounds the insurer's row") << "2010" << (head + QStringList{"6 insurer  301.00 30"});
     QTest::newRow("2011 rounds the insurer's row") << "2011" << (head + QStringList{"6 insurer  301.00 30"});
     QTest::newRow("2012 keeps kopecks") << "2012" << (head + QStringList{"6 insurer  301.20 30"});
 }
@@ -465,15 +485,38 @@
         p.persons.resize(10);
         d.packs << p;
     }
-    QStringList got;
-    for (const adv62::InventoryRow &r : adv62::InventoryRows(d, false))
-        got << QStringLiteral("%1 %2 %3 %4 %5")
-                   .arg(r.number)
-                   .arg(r.kind == adv62::InventoryRow::Pack ? "pack" : r.kind == adv62::InventoryRow::Category ? "category" : "insurer")
-                   .arg(r.kat, pfr700::MoneyText(r.sums[0]))
-                   .arg(r.kzl);
-    QCOMPARE(got, rows);
+    QCOMPARE(rowTexts(adv62::InventoryRows(d, false), 1), rows);
     QVERIFY(adv62::InventoryRows(d, true).isEmpty());
+}
+
+// A report with packs of both kinds: each table lists its own packs alone, with the four sums of
+// its kind in the order of its columns.
+void TestPersonifiedOutput::inventoryTablesOfMixedReport()
+{
+    const auto money = [](const char *text) { return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text))); };
+    adv62::ExportData d;
+    d.report.year = QStringLiteral("2012");
+    for (const char *sve : {"3", "2", "3", "2"}) {
+        pfr700::Szv6Pack p;
+        p.pch = 10012 + d.packs.size();
+        p.sve = QString::fromLatin1(sve);
+        p.kat = QStringLiteral("НР");
+        // Every pack carries the sums of both tables, all different, so a sum taken from the wrong
+        // field or put in the wrong column shows.
+        p.stn = money("100.40"), p.stu = money("50.30"), p.nkn = money("30.20"), p.nku = money("20.10");
+        p.sdn = money("10.40"), p.ndn = money("4.30"), p.sdu = money("3.20"), p.ndu = money("2.10");
+        p.persons.resize(p.sve == QLatin1String("3") ? 10 : 3);
+        d.packs << p;
+    }
+    QCOMPARE(rowTexts(adv62::InventoryRows(d, false), 4),
+             QStringList({"1 pack НР 100.40/50.30/30.20/20.10 10", "2 pack НР 100.40/50.30/30.20/20.10 10",
+                          "3 category НР 200.80/100.60/60.40/40.20 20", "4 insurer  200.80/100.60/60.40/40.20 20"}));
+    const QStringList head = {"1 pack НР 10.40/4.30/3.20/2.10 3", "2 pack НР 10.40/4.30/3.20/2.10 3",
+                              "3 category НР 20.80/8.60/6.40/4.20 6"};
+    QCOMPARE(rowTexts(adv62::InventoryRows(d, true), 4), head + QStringList{"4 insurer  20.80/8.60/6.40/4.20 6"});
+    // Two of the sums round up and two down, so cutting the kopecks off would not pass.
+    d.report.year = QStringLiteral("2011");
+    QCOMPARE(rowTexts(adv62::InventoryRows(d, true), 4), head + QStringList{"4 insurer  21.00/9.00/6.00/4.00 6"});
 }
 
 void TestPersonifiedOutput::valueForms_data()
